The calendar time tests make several checks that cannot catch the mistake they describe. An invalid time converted to local time must give exactly 0, but that proves nothing on a machine running in UTC. The Sunday case starts from a zeroed record, so a weekday that was never written looks correct. The 16-bit rule is tried only on year and hour. Failures are also hard to place: three invalid times share one label, and the child run reports a bare exit code. Make these checks able to fail, and make each failure say which case broke.

The calendar time tests state the right rules, but some of them are set up so that a broken conversion still passes. I look at each check and ask which wrong implementation it would let through. Where there is a plausible one, the inputs or the surroundings of the check have to change. The expected results themselves are sound and stay as they are.

The clearest case is the invalid time with `toLocal` set. The comment there says that the failure value must be exactly 0 and not 0 shifted by the zone's offset. The conversion uses one bias taken at start-up, and on a machine in UTC that bias is 0. Shifting 0 by nothing gives 0, so on such a machine the check accepts exactly the mistake it warns about. Build machines commonly run in UTC, so this is probably the usual situation.

A concrete input shows it. Take month 13 of 2024 and imagine a conversion that sets its result to 0 on failure and then applies the shift anyway. In UTC the result is 0 and the present test passes. In the child run, where the bias is -180 minutes, the same mistake gives 0.125, which is three hours as a fraction of a day. A comparison with 0 fails there, as it should.

Because the bias is fixed at start-up, changing the zone inside the running test would not help. The child run already exists to have a known zone, and its first check is that the bias is -180. That makes it the natural place to repeat the invalid times with `toLocal` set. The check in the ordinary test stays, since it is still useful on machines outside UTC, and its comment now says where the rule is really proved.

Both tests then need the same list of invalid times. Two copies would drift apart, so I move the array out of the test into the anonymous namespace as `kInvalidTimes`. All seven present entries go with it. I also add second 60, month 0 and day 0. The present list has an entry for a bad hour, minute and millisecond but none for a bad second, and it tries month and day only above their limits. `DateUtil.h` documents the valid ranges as seconds 0 to 59 and a real day of the month, so the three new entries must give 0 as well.

The label of a failing invalid time is a smaller defect in the same loop. It is built from year, month and day only. The entries for hour 24, minute 60 and millisecond 1000 all fall on 1 January 2024, so all three are reported as 2024-1-1. I replace the label with a small helper, `TimeText`, that writes the seven date and time fields. The hour case then reads 2024 1 1 24 0 0 0, and no two entries share a label.

The next weak spot is the opposite direction, from a date-time to a record. The loop declares `cef_time_t t{}`, so `day_of_week` is 0 before the call, and 0 is also the expected value for Sunday the 3rd. If `DateTimeToCefTime` left the weekday alone on a Sunday, that case would still pass. The Monday and Saturday cases would catch a weekday that is never written at all, but not one that is skipped only for Sunday.

The remedy is to start from a record that cannot be mistaken for a result. `StaleTime` returns one with -1 in all eight fields, a value that no valid conversion produces. With it, an unwritten Sunday gives -1 against the expected 0, and the test fails. The same change makes sense in the child, because its first weekday check also expects 0 from a record that started zeroed. I refill the record before the second conversion there too, so nothing left by the first call can pass for a result of the second.

I considered only swapping the order of the cases and reusing one record, so that Sunday would follow a nonzero weekday. That would work by accident of ordering, and someone who later sorted the cases would quietly undo it. An explicit fill states the intention and does not depend on the order.

The 16-bit rule has a similar gap between its comment and its inputs. The comment says that only the low 16 bits of each field count, yet only `year` and `hour` are raised by 0x10000. If the month were used uncut, the present test would not notice, because the month it passes is plain 2. Once raised, the month is 65538, and an uncut 65538 is no valid month, so the conversion would give 0 instead of the expected date-time.

I therefore raise each of the seven date and time fields on its own, through pointers to members, and compare the result every time. The label shows the raised value, so the field that was not cut is visible at once. After the loop, one more comparison has all seven raised together, which includes the present combination of year 67560 and hour 65549. The weekday is not in this list because the conversion ignores it, and the deliberately wrong value 5 at the start of the test already covers that.

The child test gathers everything in one `bool` called `ok` and turns it into exit code 42 or 1. When something breaks, the parent learns only that the code was not 42. With a loop over ten invalid times added, that would be even less helpful. Ordinary `EXPECT_EQ` checks work in the child as well, because it is a normal gtest test. Each one prints its values when it fails, and `HasFailure()` then decides the exit code.

The meaning of the exit codes must not change. The child still ends with 42 on success and 1 on any failed check, and it still exits at once so that the runner's own code does not replace it. One difference is that later checks now run even after an earlier one has failed. This is welcome, since a wrong bias followed by wrong hours tells the reader more than the first failure alone. Whether the child's output reaches the same console as the parent's depends on `SpawnSelf`, which I still have to check, but the exit code does not rely on it.

No expected value is relaxed anywhere. Every comparison that `ok` held becomes an expectation with the same operands, and the zeroed records are replaced by stricter ones. The new expectations follow from the documented behaviour: 0 for an invalid date or time, the low 16 bits of each field, and 0 for Sunday. I expect the conversions to satisfy them as they stand, so the program itself needs no change.

@@ -37,6 +37,33 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Each entry breaks one limit: month 13, hour 24, 29 February in a non-leap year, 31 April,
+// minute 60, millisecond 1000, year 0, second 60, month 0 and day 0.
+const cef_time_t kInvalidTimes[] = {
+    CefTime(2024, 13, 1, 0, 0, 0, 0), CefTime(2024, 1, 1, 24, 0, 0, 0),
+    CefTime(2023, 2, 29, 0, 0, 0, 0), CefTime(2024, 4, 31, 0, 0, 0, 0),
+    CefTime(2024, 1, 1, 0, 60, 0, 0), CefTime(2024, 1, 1, 0, 0, 0, 1000),
+    CefTime(0, 1, 1, 0, 0, 0, 0),     CefTime(2024, 1, 1, 0, 0, 60, 0),
+    CefTime(2024, 0, 1, 0, 0, 0, 0),  CefTime(2024, 1, 0, 0, 0, 0, 0),
+};
+
+// The fields from year to millisecond without the weekday, to tell the cases of a loop apart.
+std::string TimeText(const cef_time_t& t)
+{
+    std::string text;
+    for (int value : {t.year, t.month, t.day_of_month, t.hour, t.minute, t.second, t.millisecond})
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// A record with -1 in every field, which no conversion gives, so a field left unwritten shows.
+cef_time_t StaleTime()
+{
+    cef_time_t t = CefTime(-1, -1, -1, -1, -1, -1, -1);
+    t.day_of_week = -1;
+    return t;
 }
 
 } // namespace
@@ -124,19 +151,11 @@
 
 TEST(CEFTimeTest, InvalidCalendarTimesGiveZero)
 {
-    // Each entry breaks one limit: month 13, hour 24, 29 February in a non-leap year, 31 April,
-    // minute 60, millisecond 1000 and year 0.
-    const cef_time_t cases[] = {
-        CefTime(2024, 13, 1, 0, 0, 0, 0), CefTime(2024, 1, 1, 24, 0, 0, 0),
-        CefTime(2023, 2, 29, 0, 0, 0, 0), CefTime(2024, 4, 31, 0, 0, 0, 0),
-        CefTime(2024, 1, 1, 0, 60, 0, 0), CefTime(2024, 1, 1, 0, 0, 0, 1000),
-        CefTime(0, 1, 1, 0, 0, 0, 0),
-    };
-    for (const cef_time_t& t : cases) {
-        SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
-                     std::to_string(t.day_of_month));
+    for (const cef_time_t& t : kInvalidTimes) {
+        SCOPED_TRACE(TimeText(t));
         EXPECT_EQ(CefTimeToDateTime(t, false), 0);
-        // The failure value has to stay exactly 0 here, not 0 shifted by the zone's offset.
+        // The failure value has to stay exactly 0 here, not 0 shifted by the zone's offset. In UTC
+        // the two are equal, so the child run below checks it again in a zone with an offset.
         EXPECT_EQ(CefTimeToDateTime(t, true), 0);
     }
 }
@@ -149,11 +168,19 @@
     const TDateTime expected = EncodeDateTime(2024, 2, 29, 13, 45, 30, 250);
     EXPECT_EQ(CefTimeToDateTime(t, false), expected);
     EXPECT_EQ(CefTimeToDateTime(t, true), UTCToLocalTime(expected));
-    // Only the low 16 bits of each field count.
-    t.year += 0x10000;
-    // Year 67560 and hour 65549 cut to 16 bits are 2024 and 13 again.
-    t.hour += 0x10000;
-    EXPECT_EQ(CefTimeToDateTime(t, false), expected);
+    // Only the low 16 bits of each field count: raised one at a time first, then all together.
+    cef_time_t all = t;
+    for (int cef_time_t::*field :
+         {&cef_time_t::year, &cef_time_t::month, &cef_time_t::day_of_month, &cef_time_t::hour,
+          &cef_time_t::minute, &cef_time_t::second, &cef_time_t::millisecond}) {
+        cef_time_t one = t;
+        one.*field += 0x10000;
+        all.*field += 0x10000;
+        SCOPED_TRACE(TimeText(one));
+        EXPECT_EQ(CefTimeToDateTime(one, false), expected);
+    }
+    // Year 67560 and hour 65549 cut to 16 bits are 2024 and 13 again, and so on for the rest.
+    EXPECT_EQ(CefTimeToDateTime(all, false), expected);
 }
 
 TEST(CEFTimeTest, DateTimeBecomesFieldsWithSundayFirst)
@@ -167,7 +194,8 @@
     // ends of the week.
     const Case cases[] = {{3, 0}, {4, 1}, {2, 6}};
     for (const Case& c : cases) {
-        cef_time_t t{};
+        // Not a zeroed record: its weekday would already read as Sunday.
+        cef_time_t t = StaleTime();
         DateTimeToCefTime(t, false, EncodeDateTime(2024, 3, c.day, 23, 59, 58, 999));
         EXPECT_EQ(t.day_of_week, c.dayOfWeek) << c.day;
         EXPECT_EQ(t.year, 2024);
@@ -201,17 +229,29 @@
 {
     // The bias is UTC minus local time in minutes, hence negative east of Greenwich. Checking it
     // first proves the zone took effect.
-    bool ok = GetLocalTimeBias() == -180;
+    EXPECT_EQ(GetLocalTimeBias(), -180);
     const cef_time_t utcNoon = CefTime(2024, 3, 3, 12, 0, 0, 0);
-    ok = ok && CefTimeToDateTime(utcNoon, false) == EncodeDateTime(2024, 3, 3, 12, 0, 0, 0);
-    ok = ok && CefTimeToDateTime(utcNoon, true) == EncodeDateTime(2024, 3, 3, 15, 0, 0, 0);
-    cef_time_t t{};
+    EXPECT_EQ(CefTimeToDateTime(utcNoon, false), EncodeDateTime(2024, 3, 3, 12, 0, 0, 0));
+    EXPECT_EQ(CefTimeToDateTime(utcNoon, true), EncodeDateTime(2024, 3, 3, 15, 0, 0, 0));
+    // A failure value that was shifted as well would be 0.125 in this zone.
+    for (const cef_time_t& invalid : kInvalidTimes) {
+        SCOPED_TRACE(TimeText(invalid));
+        EXPECT_EQ(CefTimeToDateTime(invalid, true), 0);
+    }
+    cef_time_t t = StaleTime();
     // 01:30 local on a Monday is 22:30 UTC on the Sunday before.
     DateTimeToCefTime(t, true, EncodeDateTime(2024, 3, 4, 1, 30, 0, 0));
     // The weekday must follow the shifted date: Sunday the 3rd, not Monday the 4th.
-    ok = ok && t.day_of_month == 3 && t.hour == 22 && t.minute == 30 && t.day_of_week == 0;
+    EXPECT_EQ(t.day_of_month, 3);
+    EXPECT_EQ(t.hour, 22);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.day_of_week, 0);
+    t = StaleTime();
     DateTimeToCefTime(t, false, EncodeDateTime(2024, 3, 4, 1, 30, 0, 0));
-    ok = ok && t.day_of_month == 4 && t.hour == 1 && t.day_of_week == 1;
-    // Exits at once, so the parent gets this code and not the test runner's own.
-    std::exit(ok ? 42 : 1);
-}
+    EXPECT_EQ(t.day_of_month, 4);
+    EXPECT_EQ(t.hour, 1);
+    EXPECT_EQ(t.day_of_week, 1);
+    // Exits at once, so the parent gets this code and not the test runner's own. The failed checks
+    // have printed their values by now.
+    std::exit(HasFailure() ? 1 : 42);
+}
